When a player's pad goes away, they keep their place and wait, but only a newly plugged in pad can take that place over. If every place is taken, pressing "Join" on a connected device that no one holds does nothing, even though a waiting player's place is idle. People with a spare pad or a free keyboard half are stuck until another pad is plugged in. In that situation, a join press should give the device to the waiting player who joined first, and should count as a change. Joining while there is still room should work as it does today.

In `ReadJoinPresses`, a press on a device that nobody holds goes straight to `Join`. `Join` refuses as soon as `count == kMaxPlayers`, and it does not look at whether any of the joined players is waiting with `padLost` set. So a full table with an idle place treats a press on a free device exactly like a full table where everyone is playing, and the press is lost.

The only way out for a waiting player today is in `FollowDevices`, and that path accepts only a pad that counts as `plugged`, meaning one that is absent from `padsSeen`. A pad that has been connected all along fails that test on every call after the first, and a keyboard half is never a pad in the first place. The person at the machine may well have a working device in hand, and the game gives them no way to use it.

Take a full table where index 0 held `Pad(0)` and is now waiting, while the other three places are held by the two keyboard halves and `Pad(1)`. `Pad(2)` is connected, was already seen, and presses "Join". At present `IndexOf(Pad(2))` is -1, `Join` returns false because `count` is 4, and `changed` stays false. With the new branch, `Join` still returns false, but then index 0 becomes a fresh `Player` on `Pad(2)` with `padLost` false, `count` stays 4, and `changed` becomes true.

The rule for who gets the device already exists in `FollowDevices`: a `std::find_if` over the joined players picks the first one waiting, and a fresh `Player` replaces the old one, which also clears `padLost`. I want both paths to follow the same rule, so I move it into a file-local function, `GiveToFirstWaiting`, which reports whether anyone was waiting. It takes a span of the joined players only, so unused places behind `count` are not considered. For `FollowDevices` this is the same search and the same assignment as before, and it can ignore the result.

I could put the takeover inside `Join` instead, but `Join` is the plain way to add a player, and its false on a full table is something callers can rely on. The tests expect a refusal from it, and the autoplay code probably uses it for its bots. A direct call that silently replaced a waiting person would be a surprise, so `Join` keeps its behaviour and gains only a comment that says where the takeover happens. Doing it in `FollowDevices` is worse: `JoinedPlayersView` calls `FollowDevices` and then `ReadJoinPresses` with `leaveOnPressAgain` true, so the same press would first seat the device and then drop it again.

I also considered letting a press take a waiting place while there is still room. That would change what a press means today: with three players, one of them waiting, a free device joins as the fourth. It may really be a new person, and the waiting player can still get a new pad, so I leave that case alone. Trying `Join` first gives this order naturally, and the takeover is reached only after `Join` has refused. Since the branch already excludes held devices, a refusal there means a full table, provided the loop skips a none device before this point; it probably does, but I have to check that before relying on it.

Several presses in one frame need a look. Suppose indices 0 and 1 are both waiting on a full table, and `KeyboardLeft` and `Pad(3)` press together. Today both presses are dropped. With the new branch, `KeyboardLeft` comes first in slot order and gets index 0, which clears its `padLost`, so `Pad(3)` finds index 1. If a holder in an earlier slot leaves in the same frame, there is room again, and a later free device joins normally at the end while the waiting player goes on waiting.

The return value is the one thing a caller can notice besides the seat itself. A takeover neither adds nor removes a player, but the device at that index changes, so anyone who refreshes on true needs to hear about it. `JoinedPlayersView` ignores the result today, so nothing there has to change.

A test should fill all four places, lose one pad, press "Join" on a pad that was connected from the start, and check the index, the cleared `padLost`, the unchanged count and the true result. It should also cover a free keyboard half, two waiting players served in joining order, a full table with no one waiting that still returns false, and a table with room where the press adds a player and leaves the waiting one as is.

@@ -2,7 +2,8 @@
  * Keeps the joined players packed at the front of a fixed array, with count marking the end, so an
  * index is a player's place in the joining order. Pad tracking marks the players whose pads are
  * gone, then compares the connected pads with those of the previous call to find a new one for a
- * waiting player.
+ * waiting player. A join press on a free device adds a player while there is room; once every place
+ * is taken, it hands the device to a waiting player instead.
  */
 #include "game/characters/LocalPlayers.h"
 
@@ -10,8 +11,24 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tumble {
+
+namespace {
+
+// Hands `device`, which no one may hold yet, to the first player in `joined` who waits for one; false
+// when no one waits. A fresh Player clears padLost too, so a second device handed out in the same
+// call goes to the next one waiting.
+bool GiveToFirstWaiting(std::span<LocalPlayers::Player> joined, InputDevice device) {
+  const auto waiting = std::find_if(joined.begin(), joined.end(),
+                                    [](const LocalPlayers::Player& player) { return player.padLost; });
+  if (waiting == joined.end()) return false;
+  *waiting = LocalPlayers::Player{.device = device};
+  return true;
+}
+
+}  // namespace
 
 LocalPlayers::LocalPlayers(Engine& owner) : engine(owner) { owner.AddSystem(*this); }
 
@@ -27,6 +44,8 @@
 }
 
 bool LocalPlayers::Join(InputDevice device) {
+  // A full table refuses even while someone waits for a pad: only a press read by ReadJoinPresses
+  // takes over a waiting player's place.
   if (device.IsNone() || count == kMaxPlayers || IndexOf(device) >= 0) return false;
   players[count++] = Player{.device = device};
   return true;
@@ -56,11 +75,8 @@
     seen[slot] = device;
     const bool plugged = std::find(padsSeen.begin(), padsSeen.end(), device) == padsSeen.end();
     if (!plugged || IndexOf(device) >= 0) continue;
-    const auto end = players.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto waiting = std::find_if(players.begin(), end, [](const Player& player) { return player.padLost; });
-    // A fresh Player clears padLost too, so a second new pad in the same call goes to the next one
-    // waiting.
-    if (waiting != end) *waiting = Player{.device = device};
+    // With no one waiting the pad stays free, and from the next call on it is no longer new.
+    GiveToFirstWaiting({players.data(), count}, device);
   }
   padsSeen = seen;
 }
@@ -73,8 +89,14 @@
     if (IndexOf(device) >= 0) {
       // Leave stands left of the ||, so it runs even when changed is already true.
       if (leaveOnPressAgain) changed = Leave(device) || changed;
+    } else if (Join(device)) {
+      changed = true;
     } else {
-      changed = Join(device) || changed;
+      // The device is a real one that no one holds, so Join refused because every place is taken. A
+      // player whose pad is gone leaves theirs idle: the press takes it over, whether the device is a
+      // pad lying there already or a keyboard half. The count stays, but the place has a new device,
+      // which callers are told as a change.
+      changed = GiveToFirstWaiting({players.data(), count}, device) || changed;
     }
   }
   return changed;
